ISO texts that carry a numeric zone offset are read as if they were UTC. "2015-10-03T01:02:03+02:00" gives 01:02:03 UTC, two hours late, and no caller can tell, because six fields are still reported. Reading such a text should give the UTC date and time, for offsets written +hh:mm, +hhmm or +hh with either sign, after the hour, minutes, seconds or a fraction. Texts with "Z", no zone or an unusable offset must read as they do now, and the field count stays. A text whose UTC time falls outside 1601-30827 then has no file time.

IsoTimeToSystemTime hands the text to ScanIsoFields, copies the six numbers into the record and returns the count. ScanIsoFields imitates a scanf of "%hu-%hu-%huT%hu:%hu:%hu", so whatever stands after the seconds is never looked at. For a text that ends in "Z" this does no harm. For a text that ends in "+02:00" the wall-clock time of another zone is stored in a record that is defined as UTC.

The failure is silent. The return value is 6 for "2015-10-03T01:02:03+02:00", exactly as it is for the same text with "Z". One caller accepts a time when the count is 6 and SystemTimeToFileTime succeeds, and then sets a file's timestamp from it. Both conditions hold for the offset text, so the file would get a time that is wrong by the offset. Another caller turns a text into Unix seconds with IsoTimeToUnix, and that function probably reads the text through the same scan.

I want the correction inside IsoTimeToSystemTime. The record is documented as UTC, so the function that fills it from text is the right place to make that true. A separate function for texts with offsets would leave each caller to decide which one it needs, and the callers do not know what form a server sends. It would also need a new declaration, while the present signature can already express the result.

To find the offset, I need to know where the fields stopped. ScanIsoFields has that position in i, but i may also have moved past a separator, blanks or a sign before a field turned out to be missing. So I set a new end parameter only after a field has been stored, next to ++read. When a field fails, end still points just behind the last good one, and a half-read tail cannot be taken for a zone.

ScanZoneMinutes starts at that position. It first steps over a fraction, written with a point or a comma, and then expects a plus or minus sign. After the sign come two digits of hours, and then optionally two digits of minutes, with or without a colon. It returns the number of minutes by which the text's clock is ahead of UTC, so the result is negative for a minus sign.

Anything that is not a whole offset returns 0, which means the fields stay as they were read. That covers "Z", the end of the text, "+2:00", "+02:", "+25:00" and "+02:75". Text after the offset, other than blanks, also makes it return 0. I prefer this to failing the read, because such texts give six fields today and the count is what callers test. Changing the count would turn a tolerated text into a rejected one, which is a different decision.

The offset is honoured once four fields have been read, that is, from the hour on. An offset behind a bare date such as "2015-10-03+02:00" has no time of day to shift, so the date stays. For a text without seconds, IsoTimeToSystemTime keeps the wSecond that the record already holds, as it does now. The shift is made in whole minutes, so it leaves that value alone as well.

The shift itself has to carry over days, months and years, and I do not want to do that field by field. The arithmetic already exists in two halves. SystemTimeToFileTime turns a record into seconds since 1970, and FileTimeToSystemTime turns seconds back into a date and a time of day. I move these halves into SecondsFromCalendar and CalendarFromSeconds, and ShiftToUtc uses both with the offset subtracted in between.

Calling the two public conversions from the shift would also nearly work, but they take more into account than the shift should. SystemTimeToFileTime refuses a record with wMilliseconds above 999, and FileTimeToSystemTime overwrites wDayOfWeek and wMilliseconds. IsoTimeToSystemTime leaves both of those members as the caller passed them, and an offset in the text is no reason to change that. CalendarFromSeconds therefore writes only the six date and time members, and FileTimeToSystemTime still sets the day of the week and the milliseconds itself.

The validity check has to be shared too. DaysInMonth indexes its table with the month, so an unchecked month 13 must not get that far. IsCalendarTime holds the conditions that SystemTimeToFileTime tests now, except the one on milliseconds, which stays in that function. The limits are the same: years 1601 to 30827, hour up to 23, minute and second up to 59. A record that fails the check is not shifted, so a day of 31 in a 30-day month is still passed on as read and still refused by SystemTimeToFileTime.

The edges of the range need a thought. "1601-01-01T01:00:00+02:00" is 23:00 on the last day of 1600 in UTC. Today it has a file time, and afterwards the record says 1600 and SystemTimeToFileTime returns false. That is the honest answer, since file times start in 1601. At the other end the year can become 30828, which still fits in uint16_t and is refused in the same way. Offsets are under 24 hours, so the year can move by one at most.

With "2015-10-03T01:02:03+02:00" the present lines give the record 2015-10-03 01:02:03, which is 1443834123 in Unix seconds. With the new lines ScanZoneMinutes returns 120, ShiftToUtc subtracts 7200 seconds, and the record becomes 2015-10-02 23:02:03, or 1443826923. The count is 6 in both cases. For "2015-12-31T20:30:00.25-0500" the present lines give 20:30:00 on 31 December. The new lines step over ".25", read -300 minutes, and give 2016-01-01 01:30:00, which crosses a year.

Milliseconds need no change. The caller that sets file timestamps takes them separately from the text with IsoTimeMilliseconds, and a shift by whole minutes does not alter the fraction of a second. Normalizing a text with NormalizeIsoTime should now also give the right instant, since it writes a "Z" text and probably reads its input through IsoTimeToSystemTime. I still have to check that no caller compensates for an offset on its own, because it would then be applied twice.

A test should pin down the three spellings with both signs, an offset after a fraction, an offset after the minutes, and a shift across a day and a year boundary. It should also check that "Z", a missing zone, "+25:00" and "+02:" leave the fields as written, with the count unchanged. A record passed in with its own wDayOfWeek and wMilliseconds should come back with both intact. The round trip between SystemTimeToFileTime and FileTimeToSystemTime, which is already tested, guards the shared arithmetic, and a time before 1970 is worth adding there because it depends on FloorDiv.

@@ -43,6 +43,36 @@
   return q;
 }
 
+// Whether the record is a real date in 1601-30827 with a valid time of day. The
+// milliseconds are not looked at.
+bool IsCalendarTime(const SYSTEMTIME &st) {
+  return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 &&
+         st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 &&
+         st.wMinute <= 59 && st.wSecond <= 59;
+}
+
+// Seconds since 1970-01-01 UTC of a record that IsCalendarTime accepts.
+int64_t SecondsFromCalendar(const SYSTEMTIME &st) {
+  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+  return days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// Writes the date and the time of day; the day of week and the milliseconds
+// stay as they are.
+void CalendarFromSeconds(int64_t seconds, SYSTEMTIME *out) {
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t secOfDay = seconds - days * kSecondsPerDay;
+  int64_t y;
+  int m, d;
+  CivilFromDays(days, &y, &m, &d);
+  out->wYear = static_cast<uint16_t>(y);
+  out->wMonth = static_cast<uint16_t>(m);
+  out->wDay = static_cast<uint16_t>(d);
+  out->wHour = static_cast<uint16_t>(secOfDay / 3600);
+  out->wMinute = static_cast<uint16_t>((secOfDay / 60) % 60);
+  out->wSecond = static_cast<uint16_t>(secOfDay % 60);
+}
+
 int64_t ToUnits(const FILETIME &ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
@@ -55,11 +85,13 @@
 }
 
 // Reads up to six unsigned 16-bit fields separated by "-", "-", "T", ":", ":"
-// the way a scanf of "%hu-%hu-%huT%hu:%hu:%hu" does; returns the count read.
-int ScanIsoFields(const std::string &text, uint16_t *fields) {
+// the way a scanf of "%hu-%hu-%huT%hu:%hu:%hu" does; returns the count read and
+// sets end to the position just behind the last field read.
+int ScanIsoFields(const std::string &text, uint16_t *fields, size_t *end) {
   static const char kSeparators[] = {'-', '-', 'T', ':', ':'};
   size_t i = 0;
   int read = 0;
+  *end = 0;
   for (int f = 0; f < 6; ++f) {
     if (f > 0) {
       if (i >= text.size() || text[i] != kSeparators[f - 1]) break;
@@ -81,8 +113,53 @@
     if (negative) value = 0 - value;
     fields[f] = static_cast<uint16_t>(value);
     ++read;
+    *end = i;
   }
   return read;
+}
+
+// Reads the two digits at position i; false when there are not two.
+bool ScanTwoDigits(const std::string &text, size_t i, int *value) {
+  if (i + 2 > text.size()) return false;
+  const char tens = text[i];
+  const char ones = text[i + 1];
+  if (!isdigit(static_cast<unsigned char>(tens)) || !isdigit(static_cast<unsigned char>(ones)))
+    return false;
+  *value = (tens - '0') * 10 + (ones - '0');
+  return true;
+}
+
+// Reads the zone offset behind a time of day that ends at position i, past any
+// fraction: "+hh:mm", "+hhmm" or "+hh", with either sign. Returns the minutes
+// the text's clock is ahead of UTC. "Z", no zone and anything but a whole
+// offset of at most 23:59 at the end of the text (blanks aside) give 0.
+int ScanZoneMinutes(const std::string &text, size_t i) {
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    ++i;
+    while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return 0;
+  const bool behind = text[i] == '-';
+  int hours = 0, minutes = 0;
+  if (!ScanTwoDigits(text, i + 1, &hours)) return 0;
+  i += 3;
+  const bool colon = i < text.size() && text[i] == ':';
+  if (colon) ++i;
+  if (ScanTwoDigits(text, i, &minutes))
+    i += 2;
+  else if (colon)
+    return 0;
+  while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() || hours > 23 || minutes > 59) return 0;
+  const int offset = hours * 60 + minutes;
+  return behind ? -offset : offset;
+}
+
+// Takes a record from a clock that is minutesAhead of UTC to UTC. A record that
+// is no real date and time stays as it is.
+void ShiftToUtc(int minutesAhead, SYSTEMTIME *st) {
+  if (minutesAhead == 0 || !IsCalendarTime(*st)) return;
+  CalendarFromSeconds(SecondsFromCalendar(*st) - minutesAhead * 60, st);
 }
 
 // Writes value with at least width digits, as printf's "%0<width>u"; returns
@@ -122,12 +199,8 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME &st, FILETIME *out) {
   if (!out) return false;
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999)
-    return false;
-  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-  const int64_t seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  if (!IsCalendarTime(st) || st.wMilliseconds > 999) return false;
+  const int64_t seconds = SecondsFromCalendar(st);
   const int64_t units =
       seconds * kUnitsPerSecond + st.wMilliseconds * 10000LL + kFileTimeUnixEpoch;
   *out = FromUnits(static_cast<uint64_t>(units));
@@ -142,17 +215,8 @@
   const int64_t seconds = FloorDiv(sinceUnix, kUnitsPerSecond);
   const int64_t rest = sinceUnix - seconds * kUnitsPerSecond;
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t secOfDay = seconds - days * kSecondsPerDay;
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, &y, &m, &d);
-  out->wYear = static_cast<uint16_t>(y);
-  out->wMonth = static_cast<uint16_t>(m);
-  out->wDay = static_cast<uint16_t>(d);
+  CalendarFromSeconds(seconds, out);
   out->wDayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  out->wHour = static_cast<uint16_t>(secOfDay / 3600);
-  out->wMinute = static_cast<uint16_t>((secOfDay / 60) % 60);
-  out->wSecond = static_cast<uint16_t>(secOfDay % 60);
   out->wMilliseconds = static_cast<uint16_t>(rest / 10000);
   return true;
 }
@@ -252,13 +316,17 @@
 int IsoTimeToSystemTime(const std::string &text, SYSTEMTIME *out) {
   if (!out) return 0;
   uint16_t f[6] = {out->wYear, out->wMonth, out->wDay, out->wHour, out->wMinute, out->wSecond};
-  const int n = ScanIsoFields(text, f);
+  size_t end = 0;
+  const int n = ScanIsoFields(text, f, &end);
   out->wYear = f[0];
   out->wMonth = f[1];
   out->wDay = f[2];
   out->wHour = f[3];
   out->wMinute = f[4];
   out->wSecond = f[5];
+  // The record is UTC. An offset counts only behind a time of day, so from the
+  // hour on.
+  if (n >= 4) ShiftToUtc(ScanZoneMinutes(text, end), out);
   return n;
 }
 
